`watch_soak` prints memory goals, but its exit status depends on failed sends alone. A run whose idle memory keeps growing, or whose send goes over its peak goal, still ends with 0, so a script has to parse the table to notice. Add a `--check` option before HOME that names the goals the run shows to be missed and exits with 3. Memory that cannot be read and a session without a send should count as missed. The option should need at least two logs, a failed send should still give 1, and plain runs should report as today.

The soak run knows its goals but does not act on them. Its last `printf` states that idle memory should end within 2 MiB of the first session's, and that the peak should be above its goal by "0 or less". After that, `return failed == 0 ? 0 : 1;` looks at nothing but the number of failed sends. A person reading the table sees a regression, while a script that runs the tool sees success.

Take a run of several sessions on Linux where the idle memory is 10.0 MiB after the first and 13.5 MiB after the last, with no failed send. The present code prints `+3.5 MiB from the first session's (goal within 2)` and returns 0. With `--check`, the difference of 3.5 is greater than `kIdleGoalMiB`, so a line starting with `missed:` gives the growth as 3.50 MiB and the exit status is 3.

I make this an option and not the new default. Someone may already run the tool for its table on a machine where a goal is narrowly missed, and a status that suddenly changes would break that use. Without `--check`, the vector `missed` stays empty, so the final return gives 1 for failed sends and 0 otherwise, exactly as now. The only text that differs for such a caller is the usage message.

The status for a missed goal is 3, because 1 and 2 are taken: 1 covers failed sends and setup errors, and 2 is the usage error. When sends fail and a goal is missed in the same run, I return 1. A failed send probably does not exercise the whole path, so the memory numbers of such a run mean less than the failure itself. The missed goals are still printed in that case.

The peak goal needs more care than a plain comparison with `sendPeak`. On Linux `resetPeak()` sets the peak back before each send, so the value read afterwards belongs to that send. On Windows the peak is the one since the process started, as far as I know because the system offers no way to reset it. There `sendPeak` can be a figure that an earlier session reached under a higher goal.

Say session 1 on Windows reaches 150 MiB against a goal of 160, and session 2 has a goal of 120 while its send reaches only 100. The peak reading for session 2 is still 150, so comparing `sendPeak` with the goal would report a miss that did not happen. A check that raises false alarms on one platform soon gets ignored, so I want to report only what the readings prove.

For that I read the resident memory and the peak just before `cm::send`, and the peak again after it. If the peak has risen, the new value was reached during this send and counts in full. If it has not, the only certain figure is what the process held at the start, so `surePeak` takes `atStart`. In the example above, with 12 MiB held at the start, `surePeak` is 12 and nothing is reported. Had the send raised the peak to 155, that value would count and exceed 120.

The cost is that a Windows send which goes over its own goal but stays below an earlier peak goes unreported. I accept that and say so in the comment at the top, since the alternative is to blame the wrong session. On Linux the gap hardly arises: after the reset the peak is about equal to the resident memory, so both branches give about the same number. If the reset is refused there, the code falls back to the same cautious behaviour.

I considered having `resetPeak()` report whether it worked and branching on that. It would need a change in both platform variants and would still not tell me what to do when the peak cannot be reset. Comparing the two peak readings answers the question directly and needs no platform branch. The printed column keeps using `sendPeak`, so the table shows the same measure as before.

Missing readings are the other trap. The memory helpers give 0 when the system does not answer, and 0 is below any goal, so a naive check would pass on a machine where nothing was measured. `judge` therefore reports an idle figure or a send peak of 0 as unreadable. A session in which the watcher made no send also leaves `sendPeak` at 0, and it gets its own message, because the cause is quite different.

The idle goal is judged once, on the last session against the first, because that is the comparison the closing line already prints. Sinking below the first session's memory is no miss, so I test only for growth. I skip the comparison when `firstIdle` is 0, since the first session is then already reported as unreadable and the difference would be meaningless. With a single log the first and last sessions are the same one and the difference is always 0, so `--check` asks for two logs and otherwise ends with the usage message and status 2.

For the argument handling I look at `argv[1]` only and then advance `argv` and lower `argc` by one. The code after it goes on finding HOME, SERVER, CODE and the logs at the same positions. A home folder literally called `--check` would now be taken for the option, but writing it as `./--check` still works. One optional word in a fixed place does not justify a general option parser.

The figure 2 of the idle goal now lives in `kIdleGoalMiB`, and the closing line prints it through `%g`, which still yields `2`. That way the text and the check cannot drift apart. The per-session goal is passed to `judge` as already computed for the table, so there is one source for it too. The messages use two decimals where the table uses one, because an excess of 0.04 MiB would otherwise read as 0.0.

To pin this down, I would run the tool against a loopback site with two small logs and compare the output with and without the option: the table should have the same form, and `--check` adds either `no goal missed` or the `missed:` lines. `judge` is worth checking with fixed numbers: a `surePeak` equal to the goal passes, 110 against 104 reports 6.00 MiB above it, and zero sends gives one message about the send and none about an unreadable peak. One log with `--check` should give status 2.

@@ -4,10 +4,15 @@
 // counts to a real site over loopback, as `--run` does. After each session it prints the
 // process's resident memory (idle, between sessions), the most it held during that
 // session's send, and the size of combat.json.
-//   watch_soak HOME SERVER CODE LOG...
+//   watch_soak [--check] HOME SERVER CODE LOG...
 // HOME is made into a program folder and a game folder; each LOG (a generated log, of a
 // later night than the one before) is moved into the game's Logs folder at the start of
 // its session. Linux and Windows (the memory is the working set there).
+// With --check (two LOGs or more) the goals that the run shows to be missed are named at
+// the end and make the exit status 3; a number that could not be measured counts as
+// missed. Where the peak cannot be set back (Windows), a send is held to its goal only by
+// a peak that it raised itself, so one that stays below an earlier peak is not reported.
+// Exit status: 0 done, 1 a send or the setup failed, 2 wrong usage, 3 a goal missed.
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
@@ -84,6 +89,35 @@
 const char* const kPeakWhat = "send peak";
 #endif
 
+// The most that the idle memory may grow from the first session to the last.
+constexpr double kIdleGoalMiB = 2;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// The numbers of one session, as --check judges them.
+struct measured {
+  int session = 0;
+  int sends = 0;
+  double idle = 0;
+  double sendPeak = 0;  // as printed: where it cannot be set back, the most since the start
+  double surePeak = 0;  // what a send of this session surely held
+  double goal = 0;      // for the peak
+};
+
+// Adds to missed, in words, what the session missed. A number that could not be had counts
+// too: the run then shows nothing about its goal.
+void judge(const measured& m, std::vector<std::string>& missed) {
+  if (m.idle <= 0)
+    missed.push_back(plat::format("session %d: the idle memory could not be read", m.session));
+  if (m.sends == 0)
+    missed.push_back(plat::format("session %d: no send was made", m.session));
+  else if (m.sendPeak <= 0)
+    missed.push_back(plat::format("session %d: the send's peak could not be read", m.session));
+  else if (m.surePeak > m.goal)
+    missed.push_back(plat::format("session %d: a send held %.2f MiB, %.2f MiB above its goal",
+                                  m.session, m.surePeak, m.surePeak - m.goal));
+}
+
 void quiet(const std::string&) {}
 
 void setAppData(const std::string& dir) {
@@ -120,8 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: watch_soak HOME SERVER CODE LOG...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) ++argv, --argc;  // HOME is argv[1] from here on, with the option or without
+  // The idle goal compares two sessions, so a check needs two logs.
+  if (argc < (check ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: watch_soak [--check] HOME SERVER CODE LOG...\n"
+                 "  --check  exit with %d when a memory goal is missed (two LOGs or more)\n",
+                 kGoalMissed);
     return 2;
   }
   plat::largeBlocksFromSystem();  // as the program does
@@ -152,11 +192,19 @@
   const int64_t kFirst = 1'757'894'400LL * 1'000'000'000;
   int sends = 0, failed = 0;
   double sendPeak = 0;
+  double surePeak = 0;              // see measured
+  std::vector<std::string> missed;  // stays empty without --check
   cm::watcher w{c, clock,
                 [&](cm::config& rec) {
                   resetPeak();
+                  const double atStart = residentMiB();
+                  const double peakBefore = peakMiB();
                   plat::Status s = cm::send(rec, clock);
-                  sendPeak = std::max(sendPeak, peakMiB());
+                  const double peak = peakMiB();
+                  sendPeak = std::max(sendPeak, peak);
+                  // A peak that this send did not raise may be an earlier one's; all that
+                  // is sure of the send is then the memory held at its start.
+                  surePeak = std::max(surePeak, peak > peakBefore ? peak : atStart);
                   ++sends;
                   if (!s) ++failed;
                   return s;
@@ -181,7 +229,7 @@
     (void)plat::fs::setMtime(file, clock.now);
     auto size = plat::fs::stat(log);
 
-    sendPeak = 0;
+    sendPeak = surePeak = 0;
     const int before = sends;
     for (int64_t end = clock.now + 3LL * 3600 * 1'000'000'000; clock.now < end;
          clock.sleepNs(cm::kPollNs))
@@ -199,10 +247,21 @@
                     .c_str(),
                 sends - before, idle, sendPeak, storeMiB, goal);
     std::fflush(stdout);
+    if (check) judge({i + 1, sends - before, idle, sendPeak, surePeak, goal}, missed);
   }
   std::printf(
-      "  after %d sessions: idle %.1f MiB, %+.1f MiB from the first session's (goal within 2); "
+      "  after %d sessions: idle %.1f MiB, %+.1f MiB from the first session's (goal within %g); "
       "sends %d, failed %d; %s above its goal by at most %.1f MiB (goal: 0 or less)\n",
-      sessions, lastIdle, lastIdle - firstIdle, sends, failed, kPeakWhat, worst);
-  return failed == 0 ? 0 : 1;
-}
+      sessions, lastIdle, lastIdle - firstIdle, kIdleGoalMiB, sends, failed, kPeakWhat, worst);
+  if (check) {
+    // An idle memory of 0 was not read, which judge has noted already.
+    const double grown = lastIdle - firstIdle;
+    if (firstIdle > 0 && grown > kIdleGoalMiB)
+      missed.push_back(plat::format(
+          "the idle memory grew by %.2f MiB from the first session to the last", grown));
+    for (const std::string& m : missed) std::printf("  missed: %s\n", m.c_str());
+    if (missed.empty()) std::printf("  no goal missed\n");
+  }
+  if (failed != 0) return 1;
+  return missed.empty() ? 0 : kGoalMissed;
+}
